When `tojson` meets a value with no JSON form, the error gives only that value's type. When printing meets a generator, the error says only that a generator cannot be printed. If the value sits deep inside a dictionary or list, the template's author has to guess which entry is wrong.

Both errors should say where in the value the fault lies. The `tojson` error should also name the undefined variable, macro, function or method behind it, or say that a range, generator or dictionary view needs `| list`. Existing wording should stay, with the details following it.

The two walks in this code can each refuse a value. `Printer::list` fails on a generator with a fixed sentence, and `JSONWriter::write` ends in a failure that carries the result of `typeName(v)` and nothing more. Both pass `line_` to `fail`, so the author learns the template's line and, for JSON, a type. Neither message says which part of the value is at fault.

That is enough when the value is a single variable. It is not enough for the usual shape of a chat template, where one line builds a dictionary of several entries and sends it through `tojson`. If one of those entries is a misspelled variable, the message says that some value of the undefined type has no JSON form. The author then has to try the entries one by one.

The cause is that the walks do not keep what they know. `items` has the index `i` when it calls `repr`, and `mapping` has the key `map[i].first`. The two lambdas given to `container` have the same information. By the time the recursion reaches the failing value, only `level` has travelled down with it, and a depth says nothing about the route.

So each walk gets a small `ValuePath` member. The four places that descend into an element record the index or the key before the recursive call and drop it afterwards. When a failure happens, `note()` turns the recorded steps into subscripts, such as `['function']['name']` or `['names'][0]`. A template author already writes subscripts in that form, so the note can be compared directly with the source.

I considered catching the error at each level and adding one step while the stack unwinds. That would cost nothing when all goes well, but it means rewriting the text of an exception that `fail` has already composed with the line. It would also touch the budget's errors, which pass through the same frames and are not part of this work. Another possibility is an extra parameter beside `level`, pointing at the caller's step. It works, but it changes the signature of `repr`, `list`, `items`, `mapping` and `write` for something only the failures read.

The cost of the member is small. A step is a pointer and an index, and the key is pointed to instead of copied. This is safe because the value being written outlives the walk, and neither walk changes a mapping while it goes through it. A scalar never adds a step, so its vector stays empty. The number of steps follows the nesting, which `budget_.enter` already limits before the elements of a container are visited.

No guard object is needed to undo a step when an exception leaves the loop. `printValue` and `writeJSON` probably each build a fresh walker per call, and the failing walker is never used again. A plain `leave()` after the recursive call is therefore enough, and it is easier to read next to the existing calls.

The place alone does not answer every question, because the value at the end of the path may still be puzzling. An undefined `Value` can carry the name it was looked up by, so the JSON message can say that `'tool_name' is undefined`. The same field names functions and methods, and a macro has its name in its definition. This helps with a forgotten pair of parentheses: `tool.items | tojson` probably yields a bound method, and the message then mentions the method `'items'`.

For ranges, generators and dictionary views the useful addition is the remedy. The printing error for generators already recommends `'| list'`, and I use the same words in the JSON message. The hint can cover the whole list kind, because `write` handles the list and tuple forms itself and returns, so only the other forms reach the failure. Kinds for which there is nothing to add, such as a namespace, get only the place.

Take `{'id': 1, 'name': tool_name} | tojson` with `tool_name` not set. Today the message is `tojson: a value of type '...' has no JSON form`, with the result of `typeName` between the quotes. It reads the same whichever entry is undefined. With the new code the same sentence is followed by ` (at ['name']): 'tool_name' is undefined`, assuming the lookup stores the variable's name in the value, which is what the field is documented for.

For printing, take a list whose second item is a generator. Today the message is `a generator cannot be printed; pass it through '| list' first`. The new message is that sentence followed by ` (at [1])`. A generator printed directly has an empty path, so `note()` returns an empty string and its message is exactly what it is now.

Keys need some care, since a mapping may use a whole passage as a key. `quotedBriefly` shows at most 60 bytes and puts three dots after the closing quote when it leaves something out. The cut must not fall inside a multibyte character, because the text is then read as code points. It therefore moves back while the byte at the cut is a continuation byte. The quoting itself goes through `quoteString`, which `mapping` already uses for keys, so a line break in a key should not break the message either.

The callers in `TemplateFilters.cpp` and `TemplateValues.cpp` need no change, because the functions they call keep their signatures. The text written for values that succeed is also unaffected, since the path calls never touch `out_`. All additions come after the existing sentences, so a check that looks for the present wording inside a message still finds it. A check that compares a complete `tojson` message would see the new ending, and I should look for one in the existing tests.

Tests should pin down a nested undefined value with its key and name, an item in a list within a dictionary, and a generator inside a printed list. One case should have healthy nested siblings before the faulty entry, because a missing `leave()` would show up there as extra subscripts. Others should cover a key longer than 60 bytes with a multibyte character across the cut, and a directly printed generator, whose message must stay as it is. A range inside a dictionary should give both the place and the `'| list'` advice.

@@ -149,6 +149,78 @@
          (step != 1 ? ", " + std::to_string(step) : std::string()) + ")";
 }
 
+// `text` quoted for an error message. A key may be a whole passage, so only its start is shown;
+// the dots stand outside the quotes, where they cannot be taken for a part of the text.
+std::string quotedBriefly(std::string_view text) {
+  constexpr std::size_t shownBytes = 60;
+  std::size_t end = text.size();
+  if (end > shownBytes) {
+    end = shownBytes;
+    // quoteString reads whole characters, so a cut inside one moves back to where it starts.
+    while (end > 0 && isContinuation(text[end]))
+      --end;
+  }
+  std::string out;
+  quoteString(text.substr(0, end), out);
+  if (end < text.size())
+    out += "...";
+  return out;
+}
+
+// The keys and indexes that lead from the value a walk was given to the one it has in hand, so
+// that an error can name the place. A walk enters a step before it visits an element and leaves
+// it afterwards; a walk that fails is not used again, so nothing has to unwind the steps.
+class ValuePath {
+public:
+  // The key is pointed to, not copied: the value outlives the walk over it.
+  void enterKey(const std::string &key) { steps_.push_back({&key, 0}); }
+  void enterIndex(std::size_t index) { steps_.push_back({nullptr, index}); }
+  void leave() { steps_.pop_back(); }
+
+  // The place as a template would subscript it, ready to follow a message:
+  // " (at ['tools'][0]['name'])". Empty for the outermost value, which needs no directions.
+  std::string note() const {
+    if (steps_.empty())
+      return {};
+    std::string out = " (at ";
+    for (const Step &step : steps_) {
+      out += "[";
+      out += step.key ? quotedBriefly(*step.key) : std::to_string(step.index);
+      out += "]";
+    }
+    return out + ")";
+  }
+
+private:
+  struct Step {
+    const std::string *key; // null for an element of a list, which `index` gives
+    std::size_t index;
+  };
+  std::vector<Step> steps_;
+};
+
+// What the error for a value without a JSON form adds to its type: the name behind the value, or
+// the way to turn it into one that can be written. Empty when there is nothing to add.
+std::string noJSONHint(const Value &v) {
+  switch (v.kind) {
+  case Value::Kind::undefined:
+    // Not every undefined value carries the name it was looked up by.
+    return v.name().empty() ? std::string() : ": " + quotedBriefly(v.name()) + " is undefined";
+  case Value::Kind::list:
+    // Lists and tuples are written as arrays, so this is a range, a generator or a view.
+    return ": pass it through '| list' first";
+  case Value::Kind::macro:
+    return ": it is the macro " + quotedBriefly(v.macro()->name);
+  case Value::Kind::function:
+    return ": it is the function " + quotedBriefly(v.name());
+  case Value::Kind::method:
+    // Most often a call without its parentheses, as in `tool.items | tojson`.
+    return ": it is the method " + quotedBriefly(v.name());
+  default:
+    return {};
+  }
+}
+
 // str() and repr() of any value; `level` counts the containers around it.
 class Printer {
 public:
@@ -236,7 +308,9 @@
         out_ += ", ";
       // Elements are printed with repr(), so strings inside a list are quoted even when the list
       // itself is printed by str().
+      path_.enterIndex(i);
       repr((*v.list)[i], level);
+      path_.leave();
       check();
     }
   }
@@ -262,7 +336,8 @@
       return;
     case Value::Form::generator:
       // Python shows the object's address: nothing a prompt could hold.
-      fail(line_, "a generator cannot be printed; pass it through '| list' first");
+      fail(line_,
+           "a generator cannot be printed; pass it through '| list' first" + path_.note());
     case Value::Form::keys:
     case Value::Form::values:
     case Value::Form::items:
@@ -281,7 +356,9 @@
         out_ += ", ";
       quoteString(map[i].first, out_);
       out_ += ": ";
+      path_.enterKey(map[i].first);
       repr(map[i].second, level);
+      path_.leave();
       check();
     }
     out_ += "}";
@@ -290,6 +367,7 @@
   Budget &budget_;
   int line_;
   std::string &out_;
+  ValuePath path_; // read only when the walk fails
 };
 
 // JSON as `tojson` writes it for chat templates: non-ASCII text kept, keys in their order.
@@ -371,8 +449,11 @@
       // failure below.
       if (v.form == Value::Form::list || v.form == Value::Form::tuple) {
         budget_.enter(line_, level + 1);
-        container('[', ']', v.list->size(), level,
-                  [&](std::size_t i) { write((*v.list)[i], level + 1); });
+        container('[', ']', v.list->size(), level, [&](std::size_t i) {
+          path_.enterIndex(i);
+          write((*v.list)[i], level + 1);
+          path_.leave();
+        });
         return;
       }
       break;
@@ -381,13 +462,17 @@
       container('{', '}', v.map->size(), level, [&](std::size_t i) {
         writeJSONString((*v.map)[i].first, out_);
         out_ += ": ";
+        path_.enterKey((*v.map)[i].first);
         write((*v.map)[i].second, level + 1);
+        path_.leave();
       });
       return;
     default:
       break;
     }
-    fail(line_, "tojson: a value of type '" + typeName(v) + "' has no JSON form");
+    // The place comes before the hint: "... has no JSON form (at ['name']): 'x' is undefined".
+    fail(line_, "tojson: a value of type '" + typeName(v) + "' has no JSON form" + path_.note() +
+                    noJSONHint(v));
   }
 
 private:
@@ -427,6 +512,7 @@
   Budget &budget_;
   int line_;
   std::optional<std::int64_t> indent_;
+  ValuePath path_; // read only when the walk fails
   std::string &out_;
 };
 
